While an export runs on a terminal, the progress line gives the remaining time as a plain count of seconds, however long that is, so a long run reads "about 4520 s left". Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Estimates beyond 99 hours should just say so. Short estimates should read as they do today.

ShowProgress asks progress.SecondsLeft() for the remaining time and, when the value is not negative, formats it with `", about %.0f s left"`. That one format serves every magnitude. It reads well for 12.4 seconds, but an export of a large mail tree can run for an hour or more, and then the user has to divide by 60 in their head to learn whether it is worth waiting. The number is right and only its unit is unhelpful, so this is a matter of presentation, and SecondsLeft can keep returning seconds.

I put the wording into a small helper, TimeLeftText, and let ShowProgress wrap its result in the comma and the word "left". The unit choice could go straight into ShowProgress, but three formats and a limit would bury the line that function is there to draw. The negative check stays in ShowProgress, because it decides whether an estimate appears at all, and the helper then only sees values of zero or more.

Rounding needs some care. The present `%.0f` rounds to the nearest whole number, with exact halves going to the even one in the default rounding mode. std::llrint follows the same mode, so estimates that round to less than 60 keep their present text; std::llround would turn 12.5 into 13 instead of 12. I round before choosing the unit, so 59.6 becomes "about 1 min 0 s left" where it now gives "about 60 s left". From an hour on, seconds are noise in a guess, so I round to the nearest minute before splitting into hours and minutes. That way 7199 seconds gives "2 h 0 min" and cannot give "1 h 60 min".

An estimate drawn from a very small share of the source can probably be enormous, and converting a double that does not fit into a long long is not safe. Anything above 99 hours therefore returns "over 99 h" before the conversion. This also bounds the length: the longest ordinary text, ", about 59 min 59 s left", is 24 characters and fits the existing 32-byte `left` buffer. It is five characters longer than ", about 3599 s left", so I still have to check that the finished line stays within whatever width the drawing and clearing code allows for.

For 4520 seconds the present code prints ", about 4520 s left", and the new code prints ", about 1 h 15 min left". For 200 seconds, ", about 200 s left" becomes ", about 3 min 20 s left", while 12.4 still gives ", about 12 s left". A test should pin the boundaries: 59 and 60 seconds, 3599 and 3600, 7199, exactly 99 hours and just above it, plus a negative value that shows no estimate. The functions are local to this source file, so such a test probably has to capture the progress output on a pseudo-terminal.

@@ -6,6 +6,7 @@
  * stdout took every line.
  */
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,14 +30,35 @@
 // second one ends the process at once.
 void OnInterrupt(int) { g_cancel.store(true); }
 
+// The longest estimate given as a figure, in seconds: 99 hours.
+constexpr double kLongestEstimate = 99.0 * 3600;
+
+// An estimate of zero or more seconds in the units a reader wants: "about 12 s",
+// "about 3 min 20 s", "about 1 h 15 min", or "over 99 h".
+std::string TimeLeftText(double seconds)
+{
+    // Checked before the conversion below, which a huge early estimate might not fit.
+    if (seconds > kLongestEstimate)
+        return "over 99 h";
+    // Rounded before the unit is chosen, so that 59.6 seconds is a minute and not "60 s".
+    const long long nSeconds = std::llrint(seconds);
+    if (nSeconds < 60)
+        return "about " + std::to_string(nSeconds) + " s";
+    if (nSeconds < 3600)
+        return "about " + std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+    // From an hour on, to the nearest minute.
+    const long long nMinutes = (nSeconds + 30) / 60;
+    return "about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
 void ShowProgress(const ExportProgress& progress)
 {
     // Stays empty when SecondsLeft is negative, so no estimate is shown; 12.4 seconds adds ",
-    // about 12 s left".
+    // about 12 s left", and 200 seconds adds ", about 3 min 20 s left".
     char left[32] = "";
     const double seconds = progress.SecondsLeft();
     if (seconds >= 0)
-        std::snprintf(left, sizeof left, ", about %.0f s left", seconds);
+        std::snprintf(left, sizeof left, ", %s left", TimeLeftText(seconds).c_str());
     char line[160];
     std::snprintf(line, sizeof line, "\r%zu/%zu folders, %llu messages, %.1f MB%s", progress.nFoldersDone,
                   progress.nFolders, static_cast<unsigned long long>(progress.nMessages),
